The vertex path cache is documented as safe to use from several threads, yet its tests only ever call it from one. The comparison with a freshly sampled path also leaves out tangents and rotations, which cars steer by, and the tight byte bound cases do not check which path was kept or whether an unkept one is correct. Please cover simultaneous callers, both when they share a kept path and when their requests evict each other's, and close those gaps in the existing checks, so that a wrong or lost path is caught.

VertexPathCache promises more than these tests verify. Its header says that it is safe to use from several threads and that what comes back is exactly what a fresh build gives. The checks here make their calls one after another on the test's own thread, so the first promise is not exercised at all. The second is exercised only in part, because ExpectSamePath compares points, normals and distances per vertex but never looks at the tangents.

The tangent gap is the easier one to see. Take a kept path whose points, normals and distances are right but whose tangent at vertex 10 is reversed. Under the present loop the assertions on vertex 10 pass, and the distance queries pass too, because they ask only for a position and for the closest distance. A car following that path would face backwards there. With the tangents compared in the same loop, the helper stops at vertex 10 and names it.

The query loop needs the same treatment. It starts at distance -5 with the Stop rule, and it moves on by 37.3, so the next query is at 32.3. I add a comparison of GetRotationAtDistance at those distances. The rotation is documented as forward along the tangent and up along the normal, so this single query covers both directions, and separate calls for direction and normal would add little. Exact equality is right here, as it is for the points, since the cache claims the same answer rather than a close one.

For the threads I want two separate cases, because they fail in different ways. In the first, one path is already kept and the threads all ask for it at once. In the second, the cache is too small for what the threads ask for, so paths are evicted while other threads look paths up or hold them. Mixing the two would force weaker expectations on the sharing case.

The sharing case depends on building the path before any thread starts. If the threads began with an empty cache, two of them could both miss and both build. Nothing in the cache's description forbids that, so the test would be demanding something that is not promised. With the path kept beforehand and nothing else added, no call can miss. Four threads making 50 calls each must then give exactly 200 hits, one entry, and the same pointer every time.

The hit count is worth asserting besides the pointers. A cache that updated its bookkeeping without a lock could still return the right object each time while losing increments, and a total below 200 would expose that. The comparison of pointers covers the other half, namely that a caller never receives a rebuilt copy when the original is still kept.

The eviction case uses a bound of 2 entries and 3 different paths. Each thread makes 6 calls, stepping through the paths from its own starting index, so thread 0 asks for 0, 1, 2, 0, 1, 2 while thread 1 asks for 1, 2, 0, 1, 2, 0. Which calls hit and which miss depends on the scheduler, so I assert neither hits nor pointer identity there. What must hold under any schedule is that each of the 24 results equals a direct build of the path asked for, and that 2 entries remain at the end.

That final count of 2 is not an accident of timing. Each of the 3 paths is missed at least once, and a missed path is kept if it fits the bounds. BoundedCache makes room for one more entry before it adds one, so once two paths have been added the count stays at 2. Two threads may build the same path at the same moment and both keep it, but even then the bound on entries is respected. I could assert only an upper limit, but the exact number also catches a cache that quietly empties itself.

All assertions run after the threads have been joined. Each thread writes only to its own vector of shared pointers, so collecting the results needs no lock, and failures are reported from the main thread. Keeping the pointers until then also tests ownership: a path evicted halfway through is still held in the results, and it is compared in full afterwards.

Starting threads in a plain loop is not quite enough, since the first could finish its work before the last exists. The helper therefore makes every thread wait on an atomic counter until all four have arrived, yielding in the meantime. A std::latch would express this too, but the counter is only two lines and relies on nothing newer than std::atomic. Overlap is still not guaranteed on every run, so these tests are strongest when a thread sanitizer is also used, though the results they check are deterministic either way.

The byte bound cases have a weakness of the same sort. The tiny cache, with room for 1024 bytes, checks that the returned pointer is not null and that nothing is kept, but not that the path handed out is right. Comparing it with a direct build closes that. A path which is returned without being kept probably takes a slightly different route through the cache, so it deserves the full comparison.

For the narrow cache the comment says that the newest path alone is kept, yet the checks accept any single entry. Suppose each path takes 1,000,000 bytes, so the bound is 1,500,000. Keeping the second path leaves 500,000 for the others, so the first has to go. A cache that kept the first and dropped the second would also report one entry within the bound, and the present checks would pass. Holding on to the second result and asking for seed 2 again settles it: the very same pointer must come back.

The cost stays moderate. The sharing case builds a single path, and the eviction case makes at most 24 builds through the cache and 3 directly, with each set of Bezier points prepared once before the threads start. Preparing them outside also keeps the threads' time in the cache itself rather than in placing handles. Nothing about the cache has to change for any of this, and the existing expectations all stay in place.

@@ -3,13 +3,17 @@
  * accuracy they were sampled with. Equal input must return the very same object, and a difference
  * in any part of it must build a new one. Two bounds, on entries and on bytes, limit what the
  * cache keeps, but callers share ownership, so eviction never takes a path away from its holders.
- * Results are compared with a path sampled directly, to show that caching changes no answer.
+ * Results are compared with a path sampled directly, to show that caching changes no answer,
+ * whether one thread asks or several ask at once.
  */
 #include "engine/path/VertexPathCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/path/BezierPath.h"
@@ -21,6 +25,28 @@
 
 constexpr float kSpacing = VertexPath::kDefaultSpacing;
 constexpr int kAccuracy = VertexPath::kDefaultAccuracy;
+// Enough for calls to overlap, and few enough to stay cheap on a small machine.
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      // Held back until every thread is up, or the first could finish before the last starts.
+      ++ready;
+      while (ready.load() < kThreads) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Every vertex and a spread of queries answer exactly as a path sampled afresh.
 void ExpectSamePath(const VertexPath& kept, const VertexPath& fresh) {
@@ -29,6 +55,7 @@
   EXPECT_EQ(kept.length(), fresh.length());
   for (int i = 0; i < fresh.NumPoints(); ++i) {
     ASSERT_EQ(kept.points()[i], fresh.points()[i]) << "vertex " << i;
+    ASSERT_EQ(kept.tangents()[i], fresh.tangents()[i]) << "vertex " << i;
     ASSERT_EQ(kept.normals()[i], fresh.normals()[i]) << "vertex " << i;
     ASSERT_EQ(kept.distances()[i], fresh.distances()[i]) << "vertex " << i;
   }
@@ -37,6 +64,7 @@
   for (float d = -5.0f; d < fresh.length() + 5.0f; d += 37.3f) {
     const auto stop = EndOfPathInstruction::Stop;
     EXPECT_EQ(kept.GetPointAtDistance(d, stop), fresh.GetPointAtDistance(d, stop)) << d;
+    EXPECT_EQ(kept.GetRotationAtDistance(d, stop), fresh.GetRotationAtDistance(d, stop)) << d;
     const Vector3 probe = fresh.GetPointAtDistance(d, stop) + Vector3{4.0f, 3.0f, -2.0f};
     EXPECT_EQ(kept.GetClosestDistanceAlongPath(probe), fresh.GetClosestDistanceAlongPath(probe));
   }
@@ -55,6 +83,27 @@
   // The first Get found nothing and built the path, so only the second counts as a hit.
   EXPECT_EQ(cache.hits(), 1u);
   ExpectSamePath(*again, VertexPath(BezierPath(SerpentineAnchors()), kSpacing, kAccuracy));
+}
+
+TEST(VertexPathCacheTest, ThreadsAskingAtOnceShareTheKeptPath) {
+  constexpr std::size_t kRounds = 50;
+  VertexPathCache cache(4, 64u << 20);
+  const BezierPath bezier(SerpentineAnchors());
+  // Built before the threads start, so none of them can miss it and every call must be a hit.
+  const auto first = cache.Get(bezier, kSpacing, kAccuracy);
+  std::vector<std::shared_ptr<const VertexPath>> got[kThreads];
+  RunOnThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      got[thread].push_back(cache.Get(bezier, kSpacing, kAccuracy));
+    }
+  });
+  for (const auto& paths : got) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(path, first);
+    }
+  }
+  EXPECT_EQ(cache.hits(), kThreads * kRounds);
+  EXPECT_EQ(cache.entries(), 1u);
 }
 
 TEST(VertexPathCacheTest, AnyDifferenceInTheInputIsBuiltAfresh) {
@@ -108,15 +157,42 @@
   VertexPathCache tiny(4, 1024);
   const auto built = tiny.Get(BezierPath(SerpentineAnchors()), kSpacing, kAccuracy);
   ASSERT_NE(built, nullptr);
+  ExpectSamePath(*built, VertexPath(BezierPath(SerpentineAnchors()), kSpacing, kAccuracy));
   EXPECT_EQ(tiny.entries(), 0u);
   EXPECT_EQ(tiny.bytes(), 0u);
 
   // The byte bound evicts too: room for about one path and a half keeps the newest alone.
   VertexPathCache narrow(4, a->MemoryBytes() * 3 / 2);
   narrow.Get(BezierPath(SerpentineAnchors(1)), kSpacing, kAccuracy);
-  narrow.Get(BezierPath(SerpentineAnchors(2)), kSpacing, kAccuracy);
+  const auto newest = narrow.Get(BezierPath(SerpentineAnchors(2)), kSpacing, kAccuracy);
   EXPECT_EQ(narrow.entries(), 1u);
   EXPECT_LE(narrow.bytes(), a->MemoryBytes() * 3 / 2);
+  EXPECT_EQ(narrow.Get(BezierPath(SerpentineAnchors(2)), kSpacing, kAccuracy), newest);
+}
+
+TEST(VertexPathCacheTest, ThreadsEvictingEachOthersPathsStillGetTheRightOnes) {
+  // Room for 2 paths while the threads ask for 3, so paths are evicted while others hold them.
+  constexpr std::size_t kPaths = 3;
+  VertexPathCache cache(2, 64u << 20);
+  std::vector<BezierPath> beziers;
+  std::vector<VertexPath> fresh;
+  for (unsigned seed = 1; seed <= kPaths; ++seed) {
+    beziers.emplace_back(SerpentineAnchors(seed));
+    fresh.emplace_back(beziers.back(), kSpacing, kAccuracy);
+  }
+  std::vector<std::shared_ptr<const VertexPath>> got[kThreads];
+  RunOnThreads([&](std::size_t thread) {
+    for (std::size_t i = 0; i < 2 * kPaths; ++i) {
+      got[thread].push_back(cache.Get(beziers[(thread + i) % kPaths], kSpacing, kAccuracy));
+    }
+  });
+  // Which calls hit depends on the schedule; the answers and the bound do not.
+  EXPECT_EQ(cache.entries(), 2u);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t i = 0; i < got[thread].size(); ++i) {
+      ExpectSamePath(*got[thread][i], fresh[(thread + i) % kPaths]);
+    }
+  }
 }
 
 }  // namespace
